When a check in the deep-reply test fails, its report is hard to use. A wrong failure outcome shows only two booleans and drops the failure's text. A missing log line prints the log without the text that was looked for, and an unexpected entity or version shows just the checked expression. These reports should say what was expected and what came instead, with the same checks as strict as before.

The checks themselves are right; their wording on failure is the weak part. QCOMPARE(failure.has_value(), passedOn) compares two booleans, so a mismatch tells me that one is true and the other false. The text held in failure is the best clue to what went wrong, and it is not printed. The later QVERIFY2 calls print raw data, either the failure, the joined log or the newest matching line, without saying what that data lacks. The entity and version checks in read() use a plain QVERIFY, which reports only the expression.

Take a row with passedOn false whose reader nevertheless hands back the failure "Exception: x". The present comparison reports true against false and stops there. With the new lines the report reads "The caller should see no failure, but got: Exception: x". In the opposite case, where passedOn is true and failure is empty, it reads "The caller should see the failure, but got none". Now take a row whose logged text is "[LogLevel.error]" while the log is empty. Today the description is an empty string, because joining no lines gives nothing. The new description names "[LogLevel.error]" as the text that no line contains, and then gives the whole log, which is visibly empty.

I replace the QCOMPARE with a QVERIFY2 on failure.has_value() == passedOn, which accepts exactly the same combinations. Keeping QCOMPARE and printing the failure through a separate debug message is possible, but that message would appear for passing rows too, or need its own condition. QVERIFY2 keeps the explanation attached to the check that fails, and the neighbouring checks already use it.

One trap is that the description given to QVERIFY2 may be evaluated even when the check passes. Dereferencing failure directly in that argument would therefore be wrong for the readers that leave it empty. I build the text beforehand with a conditional that reads *failure only when there is one. The check on the limit text stays under if (failure), and the check on lines.last() stays after the one that rejects an empty list. Where a message has several placeholders I pass all the values to a single arg call, so a percent sign inside a log line or a failure text cannot be taken for a placeholder.

I also read the log once into a local list and filter that list. The present code calls logLines() a second time for the message, so the printed log could in principle hold a line that the filter never saw. With one list, the report shows exactly what was searched. No extra test is needed, since the conditions are unchanged and the existing rows still exercise them. The wording can be checked by temporarily flipping a row's passedOn value or altering its logged text.

@@ -85,7 +85,8 @@
         case Reader::entity:
             // A failing QVERIFY returns from read() only, so the caller has to look at
             // currentTestFailed() afterwards.
-            QVERIFY(!awaitTask(entities.getSimpleEntity(QStringLiteral("person"), 1)));
+            QVERIFY2(!awaitTask(entities.getSimpleEntity(QStringLiteral("person"), 1)),
+                "The entity read should give no record, but gave one");
             return;
         // The empty answer of this reader is the case it was given, recognised here by its name.
         case Reader::caseDetail: {
@@ -103,7 +104,8 @@
             return;
         }
         case Reader::version:
-            QVERIFY(!awaitTask(m_fixture->api().fetchLatestVersion()));
+            QVERIFY2(!awaitTask(m_fixture->api().fetchLatestVersion()),
+                "The version check should give no version, but gave one");
             return;
         case Reader::activity:
             // Nothing comes back to compare, so the log line checked by the test is the only
@@ -195,15 +197,27 @@
         if (QTest::currentTestFailed())
             return;
         const QString limit = QStringLiteral("nest deeper than 256 levels");
-        // Readers that never fail leave `failure` empty, which matches passedOn == false.
-        QCOMPARE(failure.has_value(), passedOn);
-        if (failure)
-            QVERIFY2(failure->contains(limit), qPrintable(*failure));
+        // Readers that never fail leave `failure` empty, which matches passedOn == false. The
+        // text is built before the check, as QVERIFY2 may evaluate it for a passing row too.
+        const QString outcome = failure
+            ? QStringLiteral("The caller should see no failure, but got: %1").arg(*failure)
+            : QStringLiteral("The caller should see the failure, but got none");
+        QVERIFY2(failure.has_value() == passedOn, qPrintable(outcome));
+        if (failure) {
+            QVERIFY2(failure->contains(limit),
+                qPrintable(QStringLiteral("The failure does not say \"%1\": %2")
+                               .arg(limit, *failure)));
+        }
         // Without a matching line the whole log is printed; the check also protects the last()
         // below from an empty list.
-        const QStringList lines = m_fixture->logLines().filter(logged);
-        QVERIFY2(!lines.isEmpty(), qPrintable(m_fixture->logLines().join('\n')));
-        QVERIFY2(lines.last().contains(limit), qPrintable(lines.last()));
+        const QStringList allLines = m_fixture->logLines();
+        const QStringList lines = allLines.filter(logged);
+        QVERIFY2(!lines.isEmpty(),
+            qPrintable(QStringLiteral("No log line contains \"%1\". The whole log:\n%2")
+                           .arg(logged, allLines.join('\n'))));
+        QVERIFY2(lines.last().contains(limit),
+            qPrintable(QStringLiteral("The newest log line with \"%1\" does not say \"%2\": %3")
+                           .arg(logged, limit, lines.last())));
     }
 };
 
